When an element is refused as folded, or because its corners turn different ways, the message lists all of its nodes but not where the trouble is. On a 20-node brick the user must check twenty numbers to find the one or two that are wrong. The message should also say which sign is the exception and name the corner nodes where it occurs. For a folded element these are the corners nearest the integration points concerned, and the centre is mentioned where it is concerned. The present wording should stay, and so should which elements are refused.

The check already computes what the user needs, and then discards it. In `shapeOf`, each Jacobian determinant is compared with `flat`, and the result goes into two bools, `positive` and `negative`. The same two bools are reset and reused for the triple products at the corners. By the time the function returns a `Shape`, all that is left is that both signs occurred somewhere. `refuseMisshapenElement` therefore has nothing better to print than the full node list and a general hint about nodes out of order.

That hint is adequate for a 6-node wedge but poor for the quadratic types. With twenty node numbers in the line, the user has to plot the element or work through it by hand. Usually only a small part of the element disagrees with the rest, so naming that part is the most useful thing the message can add.

I want to keep the signs per point and per corner instead of two bools. Two unsigned masks are enough, because an element is mapped at no more than nine points and has no more than eight corners. A small struct, `Signs`, holds the masks and applies the same two strict comparisons against `flat` and `-flat`, so a value within rounding of zero still counts for neither sign. The disagreement test remains that both sides are non-empty. The set of refused elements is therefore exactly what it is now.

The next question is which sign to report. An element whose determinants are all negative is accepted today, because the check only objects to a mixture. Negative is therefore not wrong in itself, and a mirrored element with one bad corner has its exception on the positive side. I report the side with fewer members. When both sides have the same number there is no exception to find, and I report the negative side so that the text is predictable.

For the corner test, translating a bit into a node is direct: corner `c` of `cornerEdges` is position `c` in the node list. Take a 20-node brick on a cube with coordinates from -1 to 1, nodes numbered 1 to 20 in order, whose entry lists its first two corners as 2 1 and leaves the rest in place. Its determinants stay positive at all eight integration points, so the corner test decides. The triple products are -8 at the first two positions and 8 at the other six, against a threshold of 8e-12. Today the message only says that some corners are right-handed and others left-handed. With the masks it ends by saying that the edges are left-handed at its corner nodes 2 1, which are exactly the swapped ones.

The folded case needs more care, because an integration point is not a node and its number means nothing to someone editing a model. The order of the rule is a trap as well: in the 2x2x2 rule xi runs fastest, so the third point is (-g, +g, -g), which lies next to corner 4 and not corner 3. Using the point index as a corner index would name the wrong node. I therefore look for the corner nearest to the point in natural coordinates, using each type's own `kNodeXi`.

As an example, take an 8-node brick on the same cube, nodes numbered 1 to 8, with node 7 pulled in to (-0.5, -0.5, -0.5). The determinant at the point (g, g, g) is about -0.40. At its three neighbours it is about 0.28, at the centre 0.4375, and larger at the remaining points. The present message lists all eight nodes and says that the sign changes. The new one adds that the determinant is negative at the integration point nearest its corner node 7.

The 15-node wedge has three points on its middle level, each halfway between a bottom corner and the top corner above it. Choosing one of the two would be arbitrary, so I name every corner whose distance is within a small tolerance of the smallest. For such a point, both ends of the vertical edge appear. I considered searching the mid-edge nodes as well, but the triangle's natural coordinates are skewed: the point (2/3, 1/6) is closer to the mid-edge position (0.5, 0) than to the corner (1, 0). A plain distance would then name a mid-edge node for a point that belongs to a corner.

The enhanced brick is also mapped at its centre, and all eight corners are equally near to that point. Naming all of them would bring back the original problem, so the centre gets its own words. If it is the only exception, the text says just that. If it is joined by points of the rule, it comes first and the corners follow.

To find the nearest corners I need the natural coordinates of the points again, and `MappingPoints` holds only derivatives. Its layout belongs to the header, and I do not want to enlarge it for a failure message. Instead I move the part of `mappingPointsOf` that unpacks the rule and adds the centre into a helper, which both the preparation and the message use. The order of the points then has a single definition, and a bit in the mask cannot come to mean a different point from the row of `DSHXI` it was computed with.

I also thought about printing the physical coordinates of the offending points. They would be exact, but they are the coordinates of interior points of a distorted element, and the user would still have to relate them to entries in the input. Node numbers are what the user edits, so I stay with those.

The extra cost for sound elements is negligible. The loop sets a bit where it used to set a bool, and the nearest-corner search, the counting of bits and the building of text run only once an element is about to be refused. `model_check::refuse` ends the run, so that work happens at most once per run. The caller in the model checks passes the same arguments and gets the same silence for a sound element.

I leave the existing sentences as they are and put the new clause after "meaningless". Anything that searches standard error for the current phrases probably still matches, while a comparison of the complete line would have to take in the longer ending. I still have to check whether any test compares it that way.

Tests should pin down the two examples above, because the second one fails if the point order is confused with the corner order. Further cases worth having are a mostly negative element with one positive corner, which must be reported as positive, and a 15-node wedge folded at a middle point, which must name both ends of the edge. A fully mirrored element and a flat one should pass this check as they do today, since neither has both signs beyond the threshold.

@@ -1,6 +1,7 @@
 #include "driver/element_shape_checks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -86,32 +87,79 @@
   return T::kStressPoints;
 }
 
+// The natural coordinates of the points where the stiffness of the type maps an
+// element: the points of its rule in the rule's order, then the centre where
+// the type is mapped there too.
+template <class T>
+void mappedPointsOf(double (*XI)[3]) {
+  double XI_INT[T::kPoints * 3], W[T::kPoints];
+  T::rule(XI_INT, W);
+  for (int p = 0; p < T::kPoints; ++p)
+    for (int c = 0; c < 3; ++c) XI[p][c] = XI_INT[p + c * T::kPoints];
+  if constexpr (requires { T::kCentreXi; }) std::copy(T::kCentreXi, T::kCentreXi + 3, XI[T::kPoints]);
+}
+
+// The corners of the type nearest the natural point XI, bit c for corner c: one
+// corner, or both ends of a vertical edge for a point halfway up a wedge.
+template <class T>
+unsigned nearestCornersOf(const double* XI) {
+  constexpr double kEquallyNear = 1.0e-6;
+  double distance[T::kStressPoints];
+  for (int c = 0; c < T::kStressPoints; ++c) {
+    const double* corner = T::kNodeXi[c];
+    distance[c] = std::hypot(XI[0] - corner[0], XI[1] - corner[1], XI[2] - corner[2]);
+  }
+  const double least = *std::min_element(distance, distance + T::kStressPoints);
+  unsigned nearest = 0;
+  for (int c = 0; c < T::kStressPoints; ++c)
+    if (distance[c] <= least + kEquallyNear) nearest |= 1u << c;
+  return nearest;
+}
+
 template <class T>
 MappingPoints mappingPointsOf() {
   static_assert(kMappedPoints<T> <= 9 && T::kNodes <= 20 && T::kStressPoints <= 8, "a solid type beyond MappingPoints");
   MappingPoints m;
   m.nodes = T::kNodes;
-  double XI_INT[T::kPoints * 3], W[T::kPoints], SH[T::kNodes];
-  T::rule(XI_INT, W);
-  for (int p = 0; p < T::kPoints; ++p) {
-    const double XI[3] = {XI_INT[p], XI_INT[p + T::kPoints], XI_INT[p + 2 * T::kPoints]};
-    T::shape(XI, SH, m.DSHXI[p]);
-  }
-  m.count = T::kPoints;
-  if constexpr (requires { T::kCentreXi; }) T::shape(T::kCentreXi, SH, m.DSHXI[m.count++]);
+  double XI[kMappedPoints<T>][3], SH[T::kNodes];
+  mappedPointsOf<T>(XI);
+  m.count = kMappedPoints<T>;
+  for (int p = 0; p < m.count; ++p) T::shape(XI[p], SH, m.DSHXI[p]);
   if constexpr (kQuadratic<T>) m.corners = cornerEdgesOf<T>(m.cornerEdges);
   return m;
 }
 
 enum class Shape { sound, folded, cornersDisagree };
 
+// Where a value taken at each point (or corner) is positive and where negative,
+// bit i for point i; a value within `flat` of zero counts for neither.
+struct Signs {
+  unsigned positive = 0, negative = 0;
+  void add(int i, double value, double flat) {
+    if (value > flat) positive |= 1u << i;
+    if (value < -flat) negative |= 1u << i;
+  }
+  bool disagree() const { return positive != 0 && negative != 0; }
+  // The odd sign is the one of fewer points (a mirrored element is negative at
+  // most of them), the negative one when both have as many.
+  bool negativeIsOdd() const { return std::popcount(negative) <= std::popcount(positive); }
+  unsigned odd() const { return negativeIsOdd() ? negative : positive; }
+};
+
+// The shape with the signs it was judged by: of the determinants at the mapped
+// points when folded, else of the triple products at the corners.
+struct Verdict {
+  Shape shape = Shape::sound;
+  Signs signs;
+};
+
 // Whether the element's Jacobian determinant is positive at one of its points
 // and negative at another (folded), else whether the triple product of the
-// three edges at a corner is positive at one corner and negative at another.
-// The coordinates are taken from its first node, so that the rounding scales
-// with the element, not with its place in the model.
+// three edges at a corner is positive at one corner and negative at another;
+// with the signs found. The coordinates are taken from its first node, so that
+// the rounding scales with the element, not with its place in the model.
 template <int NN, int NP>
-Shape shapeOf(const MappingPoints& m, const int32_t* nodes, const double* xyz) {
+Verdict shapeOf(const MappingPoints& m, const int32_t* nodes, const double* xyz) {
   double COORDS[NN * 3];
   const double* origin = xyz + 3 * int64_t(nodes[0] - 1);
   double extent = 0.0;
@@ -121,7 +169,7 @@
       extent = std::max(extent, std::fabs(COORDS[3 * k + c]));
     }
   const double flat = kFlatDeterminant * extent * extent * extent;
-  bool positive = false, negative = false;
+  Signs determinants;
   for (int p = 0; p < NP; ++p) {
     // The Jacobian MAPJ(i, j) = sum over the nodes of DSHXI(k, i) COORDS(j, k),
     // each entry summed in node order as the mapping of the element routines
@@ -146,18 +194,42 @@
     double MAPJ_INV[9], detJ = 0.0;
     int stat = 0;
     matInv3DSigned(MAPJ, MAPJ_INV, detJ, stat);
-    if (detJ > flat) positive = true;
-    if (detJ < -flat) negative = true;
-  }
-  if (positive && negative) return Shape::folded;
-  positive = negative = false;
+    determinants.add(p, detJ, flat);
+  }
+  if (determinants.disagree()) return {Shape::folded, determinants};
+  Signs turns;
   for (int c = 0; c < m.corners; ++c) {
     const int* e = m.cornerEdges[c];
     const double t = tripleProduct(COORDS + 3 * e[0], COORDS + 3 * e[1], COORDS + 3 * e[2], COORDS + 3 * e[3]);
-    if (t > flat) positive = true;
-    if (t < -flat) negative = true;
-  }
-  return positive && negative ? Shape::cornersDisagree : Shape::sound;
+    turns.add(c, t, flat);
+  }
+  return {turns.disagree() ? Shape::cornersDisagree : Shape::sound, turns};
+}
+
+// The nodes at the given corners (bit c for corner c) in words: "its corner
+// node 4", "its corner nodes 1 2".
+std::string cornerNodes(unsigned corners, const int32_t* nodes) {
+  int32_t picked[8];
+  int count = 0;
+  for (int c = 0; c < 8; ++c)
+    if (corners & (1u << c)) picked[count++] = nodes[c];
+  return (count == 1 ? "its corner node " : "its corner nodes ") + model_check::nodeList(picked, count);
+}
+
+// Where the given mapped points (bit p for point p) lie in the element, in
+// words: its centre, the integration points by the corners nearest them.
+template <class T>
+std::string placesOf(unsigned points, const int32_t* nodes) {
+  const unsigned ofRule = points & ((1u << T::kPoints) - 1u);
+  if (ofRule == 0) return "its centre";
+  double XI[kMappedPoints<T>][3];
+  mappedPointsOf<T>(XI);
+  unsigned corners = 0;
+  for (int p = 0; p < T::kPoints; ++p)
+    if (ofRule & (1u << p)) corners |= nearestCornersOf<T>(XI[p]);
+  return std::string(points == ofRule ? "" : "its centre and ") +
+         (std::popcount(ofRule) == 1 ? "the integration point nearest " : "the integration points nearest ") +
+         cornerNodes(corners, nodes);
 }
 
 }  // namespace
@@ -168,23 +240,31 @@
 
 void refuseMisshapenElement(int typeCode, const MappingPoints& points, int32_t entry, const int32_t* nodes,
                             const double* xyz) {
-  const Shape shape = withTraits(typeCode, [&](auto traits) {
+  const Verdict verdict = withTraits(typeCode, [&](auto traits) {
     using T = decltype(traits);
     return shapeOf<T::kNodes, kMappedPoints<T>>(points, nodes, xyz);
   });
-  if (shape == Shape::sound) return;
+  if (verdict.shape == Shape::sound) return;
   const std::string named = std::string(elementType(typeCode).elementKeyword) + " entry " + std::to_string(entry);
   const std::string nodeList = model_check::nodeList(nodes, elementType(typeCode).nodes);
   // The enhanced brick is mapped at its centre as well as at its integration points.
   const char* mapped = points.count > withTraits(typeCode, [](auto traits) { return decltype(traits)::kPoints; })
                            ? "its integration points and its centre"
                            : "its integration points";
-  if (shape == Shape::folded)
+  const Signs& signs = verdict.signs;
+  if (verdict.shape == Shape::folded)
     model_check::refuse(named + " is folded: the Jacobian determinant of its nodes " + nodeList +
                         " changes sign between " + mapped +
                         " (a node pulled through a face, or nodes out of order), so its stiffness would be "
-                        "meaningless");
+                        "meaningless; the determinant is " +
+                        (signs.negativeIsOdd() ? "negative" : "positive") + " at " +
+                        withTraits(typeCode, [&](auto traits) {
+                          return placesOf<decltype(traits)>(signs.odd(), nodes);
+                        }));
   model_check::refuse(named + " has corners that turn different ways: at some corners of its nodes " + nodeList +
                       " the three edges that meet there are right-handed, at others left-handed (nodes out of order, "
-                      "or a corner pushed in past its neighbours), so its stiffness would be meaningless");
-}
+                      "or a corner pushed in past its neighbours), so its stiffness would be meaningless; "
+                      "the edges are " +
+                      (signs.negativeIsOdd() ? "left-handed" : "right-handed") + " at " +
+                      cornerNodes(signs.odd(), nodes));
+}
